PNG files written by encodePng always have four channels per pixel, even when the picture is fully opaque or purely grey. A scanned page or an opaque photo therefore carries an alpha channel that says nothing, and a grey picture also repeats the same value three times. Please make the encoder write only the channels the picture needs: no alpha channel for opaque pictures, and a single grey channel for pictures without colour, with alpha kept where there is transparency. The pixel values must stay exactly as they are today, so that only the channel layout differs.

The encoder turns every cairo pixel into four bytes, red, green, blue and alpha, and passes that buffer to libpng with `PNG_FORMAT_RGBA`. Nothing on that path looks at whether the alpha byte ever differs from 255, or whether the three colours ever differ from each other. The resulting file therefore declares an alpha channel and three colour channels for every picture, including those that use neither.

Compression hides part of that cost, because a constant alpha byte deflates well, but it does not remove it. The raw buffer is also larger than it needs to be: a 1000 by 1000 picture takes 4,000,000 bytes now, where 3,000,000 would do for opaque colour and 1,000,000 for opaque grey. An alpha channel also tells other programs that the picture may be transparent when it is not.

The tempting shortcut is to rely on the surface format and drop alpha only for `CAIRO_FORMAT_RGB24`, since `opaqueBits` already marks that case. That would miss most of the benefit, because `Image` is documented as holding an ARGB32 surface, so a decoded opaque picture normally arrives with a real alpha byte of 255 in each pixel. The decision has to come from the pixels, so I scan them before allocating anything. `opaqueBits` goes into the scan in the same way as it goes into the conversion, which means an RGB24 surface always comes out opaque.

I also consider building the RGBA buffer as today and squeezing it in place afterwards. That works, but it keeps the large allocation and adds a compaction step with its own pointer arithmetic. A separate scan allocates the right size once and leaves a single conversion loop. It reads the surface a second time, which I accept because the scan does only a few comparisons per pixel and stops after the first row by which both colour and transparency have turned up.

The simplified API suits this well. Its 8-bit formats are combinations of `PNG_FORMAT_FLAG_COLOR` and `PNG_FORMAT_FLAG_ALPHA`: neither flag means grey, both together mean RGBA, and the other two combinations are RGB and grey with alpha. `smallestFormat` can therefore return the flags it finds, and `PNG_IMAGE_PIXEL_CHANNELS` gives the number of bytes per pixel for the buffer. A palette format could shrink some pictures further, but it needs colour counting and a colour map, which is a larger feature than the one wanted here.

The grey test compares the premultiplied components directly. For a given alpha, `unpremultiply` is a function of the component alone, so equal inputs give equal outputs and nothing is lost by writing just one of them. Odd data, where components exceed alpha and are clamped to 255, could count as colour although the written values match. In that case the file is merely larger than necessary and its pixels are still right.

Fully transparent pixels need care. `unpremultiply` returns 0 when alpha is 0, so such a pixel is written as four zeros today, whatever colour bits the surface holds. The scan therefore ignores the colour of a pixel whose alpha is 0, while still recording that the picture needs an alpha channel. A grey drawing on a transparent background thus becomes grey with alpha, and stray colour bits under the transparent area do not push it to RGBA.

Take an opaque picture whose pixels are all 0xFF646464. Today each pixel becomes the bytes 100, 100, 100 and 255. With the new code the scan finds neither colour nor transparency, so each pixel becomes the single byte 100 and the format is plain grey. If one pixel in that picture were 0xFF640000, the whole picture would switch to RGB and that pixel would be written as 100, 0, 0, with no alpha byte.

With transparency, take a picture made only of 0x80646464. Alpha is 128, and `unpremultiply` computes (100 * 255 + 64) / 128, which is 199 in integer arithmetic. Today the pixel is written as 199, 199, 199, 128, and the new code writes 199, 128. For 0x80640000 the scan finds both colour and transparency, so the bytes remain 199, 0, 0, 128 and the format remains RGBA.

In the conversion loop the fixed step of four per pixel no longer holds, so `dst` starts once at the beginning of the buffer and advances by as many samples as are written. The rows follow each other without padding, which agrees with the row stride of 0 passed to both `png_image_write_to_memory` calls. The buffer is renamed to `samples`, because `rgba` would be wrong for three of the four layouts. Both calls must receive the same buffer and the same `png.format`, otherwise the measured size and the written file could disagree.

For callers the signature and the failure cases around these lines stay the same, and `Pict.cpp` still returns the result of `encodePng` directly when the requested type is png. What a caller can notice is a different colour type in the file's header and different encoded bytes for opaque or grey pictures. Ordinary PNG readers accept all four layouts. Code that compares encoded bytes or insists on RGBA would be affected, so that is worth checking among the consumers of the encoded data.

A test should encode one small picture of each kind and check the colour type byte in the header: 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. Each file should then be decoded and its pixels compared with what the RGBA encoding would give. Two further cases deserve pinning down: an RGB24 surface with zero top bytes, which must come out without alpha, and a grey picture whose only coloured or only translucent pixel is the very last one, which shows that the scan does not stop too early.

@@ -1,5 +1,7 @@
 // PNG through libpng's simplified API, which handles every colour type, bit depth,
-// palette and transparency chunk and reports failures instead of aborting.
+// palette and transparency chunk and reports failures instead of aborting. Files are written with
+// only the channels their pixels use: no alpha for an opaque image, one grey channel for an image
+// without colour.
 
 #include "platform/PictCodecs.h"
 
@@ -60,6 +62,28 @@
     return Image::adopt(s);
 }
 
+// The 8-bit libpng format with the fewest channels that still holds these cairo pixels exactly:
+// grey, grey with alpha, RGB or RGBA. `opaqueBits` is ORed into each pixel before it is examined.
+static png_uint_32 smallestFormat(const unsigned char* data, int w, int h, int stride,
+                                  uint32_t opaqueBits) {
+    bool colour = false, alpha = false;
+    // Once both are needed, no later row can change the answer.
+    for (int y = 0; y < h && !(colour && alpha); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = row[x] | opaqueBits;
+            const uint8_t a = uint8_t(p >> 24);
+            const uint8_t r = uint8_t(p >> 16), g = uint8_t(p >> 8), b = uint8_t(p);
+            if (a != 255) alpha = true;
+            // Equal premultiplied components stay equal once unpremultiplied, so they can be
+            // compared as they are. A transparent pixel is written as zeros whatever it holds.
+            if (a != 0 && (r != g || g != b)) colour = true;
+        }
+    }
+    // Neither flag is PNG_FORMAT_GRAY, both are PNG_FORMAT_RGBA.
+    return (colour ? PNG_FORMAT_FLAG_COLOR : 0u) | (alpha ? PNG_FORMAT_FLAG_ALPHA : 0u);
+}
+
 std::optional<std::vector<uint8_t>> encodePng(const Image& image) {
     const int w = image.width(), h = image.height();
     cairo_surface_t* s = image.surface();
@@ -72,20 +96,28 @@
     // RGB24 leaves the top byte undefined: those pixels are opaque.
     const uint32_t opaqueBits = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
 
-    // PNG stores straight alpha.
-    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    const png_uint_32 pngFormat = smallestFormat(data, w, h, stride, opaqueBits);
+    const bool colour = (pngFormat & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (pngFormat & PNG_FORMAT_FLAG_ALPHA) != 0;
+
+    // PNG stores straight alpha. The rows are packed without padding, so dst simply runs on from
+    // one row to the next.
+    std::vector<uint8_t> samples(size_t(w) * h * PNG_IMAGE_PIXEL_CHANNELS(pngFormat));
+    uint8_t* dst = samples.data();
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        uint8_t* dst = rgba.data() + size_t(y) * w * 4;
-        for (int x = 0; x < w; ++x, dst += 4) {
+        for (int x = 0; x < w; ++x) {
             // For RGB24 this forces alpha to 255, so unpremultiply hands each colour back
             // unchanged; for ARGB32 it ORs in nothing.
             const uint32_t p = row[x] | opaqueBits;
             const uint8_t a = uint8_t(p >> 24);
-            dst[0] = unpremultiply(uint8_t(p >> 16), a);
-            dst[1] = unpremultiply(uint8_t(p >> 8), a);
-            dst[2] = unpremultiply(uint8_t(p), a);
-            dst[3] = a;
+            // Without colour the three components are equal, and red stands for the grey value.
+            *dst++ = unpremultiply(uint8_t(p >> 16), a);
+            if (colour) {
+                *dst++ = unpremultiply(uint8_t(p >> 8), a);
+                *dst++ = unpremultiply(uint8_t(p), a);
+            }
+            if (alpha) *dst++ = a;
         }
     }
 
@@ -93,16 +125,16 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(w);
     png.height = png_uint_32(h);
-    png.format = PNG_FORMAT_RGBA;
+    png.format = pngFormat;
     png_alloc_size_t size = 0;
     // With a null buffer libpng only measures the encoded size, and the second call then writes
     // into a buffer of that size.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr) || size == 0) {
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, samples.data(), 0, nullptr) || size == 0) {
         png_image_free(&png);
         return std::nullopt;
     }
     std::vector<uint8_t> out(size);
-    const bool written = png_image_write_to_memory(&png, out.data(), &size, 0, rgba.data(), 0, nullptr);
+    const bool written = png_image_write_to_memory(&png, out.data(), &size, 0, samples.data(), 0, nullptr);
     png_image_free(&png);
     if (!written) return std::nullopt;
     // The second call reports the bytes actually written through size, so the vector is trimmed to
